The tests for sheets filed as PDFs accept wrong announcements and can fail on a slow machine. The test that no existing file is overwritten would pass if the user were told the same path for two different sheets, or if a file that was there before had vanished. It also reserves names for only three seconds, so a slow run fails for no fault of the printer. We want these tests to check that the user is told of exactly the sheets that were saved, under the names they got, whatever the machine's speed.

These tests print through a SystemPrinter with no printer set up, so each ended document becomes a PDF in the documents folder, and a FakeNotifier records every path the user would be told. Two things matter there to a user: no sheet replaces an existing file, and the path announced leads to the sheet just saved. The present checks cover the first only in part and the second loosely.

The weakest place is the end of secondDocumentNeverOverwrites. It prints "One" and "Two", then requires that m_notifier.filed has two entries, that each path exists, and that neither carries the name of a file in kept. Nothing ties a path to a sheet, and nothing requires the two paths to differ.

Suppose the printer files "Glyphora 2026-01-05 10-00-00 (1).pdf" and "Glyphora 2026-01-05 10-00-00 (2).pdf" but announces the "(1)" path both times. The present lines see a size of 2, a path that exists and a name that is not in kept, twice over, so the test passes. The user would never learn where the second sheet went, although the comment above that loop says that the user is told the name each sheet got.

The same function also misses a lost file. It walks documents() and compares the contents of whichever kept names it meets there. A kept file that was overwritten is caught, because its name is still listed and its bytes are no longer "keep". A kept file that was removed is not listed at all, so the loop passes over it silently. The walk has to start from kept instead, so that a missing file fails to open and the test names it.

Then there is the clock. The loop that creates the kept files runs while second is below 3, so it reserves the current second and the two after it. The later check demands a number in parentheses in every new name, which the printer has reason to add only when the plain name is taken. If the test starts at 10:00:00, the names ending in 10-00-00, 10-00-01 and 10-00-02 are reserved. A document stamped 10:00:03 rightly gets "Glyphora 2026-01-05 10-00-03.pdf", and the check then rejects a correct name.

I considered relaxing the name check so that it accepts a plain name too. That would remove the flakiness, but on a slow run the test would then never meet a collision, which is its whole subject. Reserving more names keeps the check as strict as it is. QtTest ends a test function after five minutes by default, so I reserve every second from the start up to and including 300 seconds later. The document stamped 10:00:03 then finds its name taken and gets "(1)", as intended. These are a few hundred files of four bytes each, which init() clears away with the rest of the folder.

To compare announcements with files I want a single form for both, and documents() already gives plain file names. So I add a small helper, announced(), which turns each recorded path into its file name when the path leads to an existing file in the documents folder, and otherwise leaves the path as it stands. A wrong path then shows up in full in the failure message instead of matching by accident.

The helper compares canonical folders rather than strings, because the temporary home may lie behind a symbolic link, and the printer may spell the folder differently from m_documents without being wrong. QFileInfo::canonicalPath() returns an empty string for a file that does not exist, so an announcement of a missing file also stays a full path and fails the comparison. That covers what the separate existence check does today.

With that in place, the end of secondDocumentNeverOverwrites can be exact. It collects the names that are not in kept, applies the same pattern to each and requires two of them. It then requires both announced names to be among them, and reads the first as "One" and the second as "Two". The order is safe to rely on, because the two finish() calls follow one another and the test already counts the announcements right after them. In the example of the repeated "(1)" path, the second announced sheet reads "One" where "Two" is expected, so the test fails.

The plain case deserves the same care. linesComeOutInPlace only asks that the file name start with "Glyphora " and never looks at the notifier, so a name such as "Glyphora x" would do. SystemPrinter's header states the form as date and time followed by ".pdf", and in an emptied folder there is no reason for a number. I match the whole name and require that it is the one announcement. The pattern still begins with "Glyphora ", so it loses nothing of the old check.

abandonedDocumentLeavesNoFile has a similar hole. After abort() it checks that nothing was announced, but the row where the printer is destroyed with its document open checks only the folder. A notice for a sheet that was never saved would go unnoticed there. I check the notifier at the end for both rows. In the killDoc row the fresh document is rightly announced, so I first compare that announcement with the folder and then clear the record, which also lets the final check cover the finish() call made with no document open.

unwritableFolder already checks that a failed document is not announced. What it leaves out is the other half: once the folder takes files again, the fresh sheet should be announced, and only that one. The record is known to be empty just before, so comparing announced() with documents() right after finish() is enough. If both were empty, the text check that follows would still fail, because there would be no PDF to read.

None of this needs a change in the printer. The expectations follow from its header, which says that each ended document is filed in the documents folder, never over an existing file, and that the notifier is told where it went. The remaining assumption is that the time in the name is taken between the start of the test and its end. Whether it is read at the first line or at finish() makes no difference, since both fall within the reserved range.

One limit stays. Someone who raises QtTest's function timeout and then runs for longer than five minutes inside this one function could again get a plain name, and so could a clock that is set back during the test. Neither is worth more code, and in both cases the failure message still prints the name that did not fit, which points straight at the cause.

@@ -87,6 +87,7 @@
 private:
     QStringList documents() const;
     QString onlyDocument() const;
+    QStringList announced() const;
 
     QTemporaryDir m_home;
     QString m_documents;
@@ -129,6 +130,20 @@
     if (files.size() != 1)
         return QString();
     return QDir(m_documents).filePath(files.first());
+}
+
+// The sheets the user was told of, in that order, by their names in the
+// documents folder. A path that leads to no file there stays a full path, so
+// that it equals no name.
+QStringList tst_SystemPrinter::announced() const
+{
+    const QString folder = QFileInfo(m_documents).canonicalFilePath();
+    QStringList names;
+    for (const QString &path : m_notifier.filed) {
+        const QFileInfo file(path);
+        names.append(file.canonicalPath() == folder ? file.fileName() : path);
+    }
+    return names;
 }
 
 void tst_SystemPrinter::linesComeOutInPlace_data()
@@ -173,7 +188,10 @@
 
     const QString pdf = onlyDocument();
     QVERIFY2(!pdf.isEmpty(), qPrintable(documents().join(QLatin1Char(','))));
-    QVERIFY(QFileInfo(pdf).fileName().startsWith(QLatin1String("Glyphora ")));
+    static const QRegularExpression dated(QStringLiteral(R"(^Glyphora \d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.pdf$)"));
+    const QString name = QFileInfo(pdf).fileName();
+    QVERIFY2(dated.match(name).hasMatch(), qPrintable(name));
+    QCOMPARE(announced(), QStringList{name});
     QCOMPARE(pdfFonts(pdf), QStringList{embedded + QStringLiteral(" yes")});
 
     const QList<PdfWord> words = pdfWords(pdf);
@@ -412,12 +430,16 @@
             printer.finish();
             const QString text = pdfText(onlyDocument());
             QCOMPARE(text.simplified(), QStringLiteral("Fresh"));
+            // The user hears of the fresh document and of no other.
+            QCOMPARE(announced(), documents());
             QFile::remove(onlyDocument());
+            m_notifier.filed.clear();
             // Ending with no document open does nothing.
             printer.finish();
         }
     }
     QCOMPARE(documents(), QStringList());
+    QCOMPARE(m_notifier.filed, QStringList());
 }
 
 void tst_SystemPrinter::unwritableFolder_data()
@@ -488,17 +510,23 @@
     cleanup();
     printer.printLine(QStringLiteral("Fresh"));
     printer.finish();
+    // This one was saved, and it alone is announced.
+    QCOMPARE(announced(), documents());
     const QString text = pdfText(onlyDocument());
     QCOMPARE(text.simplified(), QStringLiteral("Fresh"));
 }
 
 void tst_SystemPrinter::secondDocumentNeverOverwrites()
 {
-    // Files named as the next documents could be, to be left alone.
+    // Files named as the next documents could be, to be left alone: one for
+    // each second that the test can last, so that a slow machine meets a
+    // taken name too. QtTest ends a test function after five minutes by
+    // default.
+    constexpr int LongestRun = 300;
     QVERIFY(QDir().mkpath(m_documents));
     const QDateTime now = QDateTime::currentDateTime();
     QStringList kept;
-    for (int second = 0; second < 3; ++second) {
+    for (int second = 0; second <= LongestRun; ++second) {
         const QString name = QStringLiteral("Glyphora %1.pdf")
                                  .arg(now.addSecs(second).toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
         QFile file(QDir(m_documents).filePath(name));
@@ -514,28 +542,31 @@
     printer.printLine(QStringLiteral("Two"));
     printer.finish();
 
-    QStringList texts;
+    // Every file that was there first is still there, as it was.
+    const QDir folder(m_documents);
+    for (const QString &name : std::as_const(kept)) {
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(file.readAll(), QByteArray("keep"));
+    }
+    // The two sheets went beside them, under numbered names.
+    static const QRegularExpression numbered(QStringLiteral(R"(^Glyphora [-0-9 ]+ \(\d\)\.pdf$)"));
+    QStringList added;
     for (const QString &name : documents()) {
-        const QString path = QDir(m_documents).filePath(name);
-        if (kept.contains(name)) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("keep"));
-        } else {
-            QVERIFY2(QRegularExpression(QStringLiteral(R"(^Glyphora [-0-9 ]+ \(\d\)\.pdf$)")).match(name).hasMatch(),
-                     qPrintable(name));
-            texts.append(pdfText(path).simplified());
-        }
-    }
-    texts.sort();
-    QCOMPARE(texts, (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+        if (kept.contains(name))
+            continue;
+        QVERIFY2(numbered.match(name).hasMatch(), qPrintable(name));
+        added.append(name);
+    }
+    QCOMPARE(added.size(), 2);
     // The user is told the name each sheet got, not the name it was meant
-    // to get.
-    QCOMPARE(m_notifier.filed.size(), 2);
-    for (const QString &path : std::as_const(m_notifier.filed)) {
-        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-        QVERIFY2(!kept.contains(QFileInfo(path).fileName()), qPrintable(path));
-    }
+    // to get, in the order the sheets were ended.
+    const QStringList told = announced();
+    QCOMPARE(told.size(), 2);
+    for (const QString &name : told)
+        QVERIFY2(added.contains(name), qPrintable(name));
+    QCOMPARE(pdfText(folder.filePath(told.at(0))).simplified(), QStringLiteral("One"));
+    QCOMPARE(pdfText(folder.filePath(told.at(1))).simplified(), QStringLiteral("Two"));
 }
 
 void tst_SystemPrinter::residentFontsFromPpd()
